The tests for the tridiagonal reduction and the eigenvalue search stop at matrices of five rows, although the matrix cells hold nine rows and nine columns. A mistake that only touches the last row, the last column or the ninth eigenvalue would therefore pass unnoticed. Please cover matrices of the full size: the reduction of a dense one, the refusal of one that is asymmetric only in its last off-diagonal pair and of one whose last column is empty, and the complete eigenvalues of matrices whose values are known exactly, including a repeated one. Existing checks must keep their present strictness.

The arrays behind these tests are sized by kMatrixSize, which is 9, plus the unused element 0. The position most likely to suffer from an off-by-one error is therefore index 9, in the rows, in the columns and in the values of an EigenvalueResult. The present cases never reach it. In the eigenvalue table the split case has five rows, and the refused matrices are 2 x 2, 1 x 1, 2 x 3 and empty. A loop in the calculation that stopped at row 8 would satisfy all of them.

Nothing suggests that the calculation is wrong at the full size. What is missing is evidence, so this is an addition to the tests and needs no change in the matrix code. The expected values have to come from mathematics and from the documented contract of the functions, not from numbers copied out of a program run.

Typing nine rows of nine numbers into the table several times would be hard to read and easy to get wrong. I prefer to describe each matrix by a rule for its elements and to let a small helper, LargestSize, build the Rows from that rule. It takes kMatrixSize as the size, so the cases still use the last row and column if that constant changes. The result is ordinary Rows, which CellsOf converts as it does for the other cases.

Three rules are enough. SmallerIndex gives the smaller of the row and the column number, which is a dense matrix with unequal elements, so the reduction has real work in its columns. TwoOneTridiagonal extends the existing tridiagonal 2, 1 case to the full size. OnesPlusIdentity has 2 on the diagonal and 1 elsewhere, and it has one eigenvalue eight times, which tests that a repeated value is counted as often as it occurs.

All three have closed forms for their eigenvalues. For size n the tridiagonal matrix has 2 - 2 cos(k pi / (n + 1)), which runs from about 0.0979 to about 3.9021 for nine rows. The dense matrix has 1 / (2 + 2 cos(2 k pi / (2n + 1))), which runs from about 0.257 to about 36.66. For one row the second formula gives 1 / (2 - 1) = 1, which is right for the matrix that holds only a 1. Both formulas rise with k, so their values are already in the order that Sorted produces.

For the reduction I do not want to write out nine diagonal and eight off-diagonal fractions. An orthogonal similarity transformation keeps the trace and the sum of the squares of all elements, so I can compare these two sums before and after the reduction. For SmallerIndex the trace is 1 + 2 + ... + 9 = 45 and the sum of squares is 1365. The test computes both from the given cells instead of holding them as literals, which keeps it tied to the matrix it really passes in.

Those two sums alone would also hold for a matrix that came back untouched. The test therefore demands exact zeros outside the three diagonals and exact equality of the two halves, in the same way as the four by four example does. It also pins the first column: the element at (1, 1) stays 1, and the eight ones below it collapse to their length with the sign turned, so tridiagonal[2][1] is -sqrt(8), about -2.8284. A reduction that forgot row 9 would give -sqrt(7) there, about -2.6458, and would fail at once.

The refusal needs the same treatment at the edge. I take the dense matrix and raise only the element in row 9, column 8 from 8 to 9, while its partner in row 8, column 9 stays 8. With the present refused inputs, a symmetry check that ignored the last row would still pass, because the only square matrix with a mismatch has two rows. With the new input that check would accept the matrix, and the expectation of NotSymmetric would fail.

The second refused matrix keeps its nine rows but has zeros in the whole last column. Its filled part is nine by eight, so it is not square, and the contract of HouseholderReduce asks for NotSymmetric. Its last row still holds 1 to 8 opposite those zeros, so the status follows from the symmetry rule as well. The test does not depend on how the extent is determined.

The eigenvalue loop passes a fixed limit of 25 and a fixed tolerance of 1e-5 to SymmetricEigenvalues. The limit counts the QR steps of the whole calculation and not those for each eigenvalue. Nine eigenvalues at a few steps each could come close to 25 or pass it, and a test that depends on how quickly the shifts happen to work would be fragile. I therefore let each EigenCase carry its own limit and splitting tolerance.

Both new members have default values, 25 and 1e-5, and stand at the end of the struct. The existing entries leave them out and get exactly the arguments they get today. Raising the numbers for the entire table would be shorter, but it would quietly relax what the small cases show about finishing within 25 steps. The cases of the largest size ask for 200 steps and a splitting tolerance of 1e-12.

The smaller splitting tolerance has a reason of its own. Neglecting an off-diagonal element e shifts an eigenvalue by roughly e squared over the distance to its neighbour. The two smallest eigenvalues of the dense matrix are only about 0.02 apart, so 1e-5 could cost several units in the ninth decimal. With 1e-12 that error vanishes, while the tolerance still lies well above the rounding of elements of this size. Comparing the results to 1e-10 is then strict, but leaves room for the accumulated rounding of nine rows.

The repeated eigenvalue deserves a look as well. After the first column is reduced, the lower part of OnesPlusIdentity is diagonal apart from rounding, so the remaining off-diagonal elements should fall below 1e-12 and split the matrix. The leading block then has the diagonal 2 and 9 with -sqrt(8) beside it, and its roots are 1 and 10. Together with seven further ones that makes eight ones and a 10, and the length check in the loop confirms that none is lost.

The new table entries go before the split case, because the comment above the table describes that one as the last case and should stay true. The opening comment of the file lists what the further cases cover, so it has to mention the largest size too. I need no new include: std::min comes from algorithm, the cosine from cmath, and kMatrixSize reaches the file through the matrix headers.

@@ -3,8 +3,8 @@
  * eigenvalues. Matrices are written as plain rows and converted to cells, whose indices start at
  * 1, as do those of the eigenvalues found. Results are compared with known values, after sorting
  * where the order of discovery does not matter. Further cases cover elements whose squares leave
- * the range of double, near-equal eigenvalues, input that must be refused and the limit on
- * iterations.
+ * the range of double, near-equal eigenvalues, matrices of the largest size, input that must be
+ * refused and the limit on iterations.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,40 @@
 
 using testing::CellsOf;
 using testing::Rows;
+
+const double kPi = std::acos(-1.0);
+
+// A matrix that fills the cells up to their last row and column. The rule gets row and column
+// counted from 1.
+Rows LargestSize(double (*element)(int row, int column)) {
+    Rows rows(kMatrixSize, std::vector<double>(kMatrixSize));
+    for (int r = 1; r <= kMatrixSize; ++r)
+        for (int c = 1; c <= kMatrixSize; ++c) rows[r - 1][c - 1] = element(r, c);
+    return rows;
+}
+
+// The eigenvalues of such a matrix from their closed form, for k = 1..kMatrixSize. The forms
+// below do not fall with k, so the list is sorted.
+std::vector<double> LargestSizeValues(double (*value)(int k)) {
+    std::vector<double> values;
+    for (int k = 1; k <= kMatrixSize; ++k) values.push_back(value(k));
+    return values;
+}
+
+// Dense, with the rows 1 1 1 ..., 1 2 2 ..., 1 2 3 ... and so on.
+double SmallerIndex(int row, int column) { return std::min(row, column); }
+double SmallerIndexValue(int k) { return 1 / (2 + 2 * std::cos(2 * k * kPi / (2 * kMatrixSize + 1))); }
+
+// 2 on the diagonal and 1 beside it.
+double TwoOneTridiagonal(int row, int column) {
+    if (row == column) return 2;
+    return row - column == 1 || column - row == 1 ? 1 : 0;
+}
+double TwoOneTridiagonalValue(int k) { return 2 - 2 * std::cos(k * kPi / (kMatrixSize + 1)); }
+
+// The matrix of ones has the eigenvalue n once and 0 otherwise; the identity adds 1 to each.
+double OnesPlusIdentity(int row, int column) { return row == column ? 2 : 1; }
+double OnesPlusIdentityValue(int k) { return k == kMatrixSize ? kMatrixSize + 1 : 1; }
 
 TEST(HouseholderReduceTest, ReducesTheFourByFourExample) {
     // Below the diagonal the first column holds 1, -2, 2 with length 3, which becomes the -3
@@ -48,6 +82,34 @@
                 // remainders of rounding.
                 EXPECT_EQ(result.tridiagonal[r][c], 0.0) << r << "," << c;
             }
+}
+
+TEST(HouseholderReduceTest, ReducesTheLargestMatrix) {
+    const MatrixCells given = CellsOf(LargestSize(SmallerIndex));
+    const HouseholderResult result = HouseholderReduce(given);
+    ASSERT_EQ(result.status, MatrixStatus::Ok);
+    ASSERT_EQ(result.size, kMatrixSize);
+    // The first column holds only ones. Those below the diagonal become their length, with the
+    // sign turned; a forgotten last row would make it shorter.
+    EXPECT_DOUBLE_NEAR(result.tridiagonal[1][1], 1.0);
+    EXPECT_DOUBLE_NEAR(result.tridiagonal[2][1], -std::sqrt(kMatrixSize - 1.0));
+    // The reduction keeps the trace and the sum of the squares of all elements.
+    double givenTrace = 0, givenSquares = 0, trace = 0, squares = 0;
+    for (int r = 1; r <= kMatrixSize; ++r) {
+        givenTrace += given[r][r];
+        trace += result.tridiagonal[r][r];
+        for (int c = 1; c <= kMatrixSize; ++c) {
+            const double element = result.tridiagonal[r][c];
+            givenSquares += given[r][c] * given[r][c];
+            squares += element * element;
+            EXPECT_EQ(element, result.tridiagonal[c][r]) << r << "," << c;
+            if (r - c > 1 || c - r > 1) {
+                EXPECT_EQ(element, 0.0) << r << "," << c;
+            }
+        }
+    }
+    EXPECT_DOUBLE_NEAR(trace, givenTrace);
+    EXPECT_DOUBLE_NEAR(squares, givenSquares);
 }
 
 TEST(HouseholderReduceTest, LeavesAReducedColumnAsItIs) {
@@ -79,11 +141,19 @@
 TEST(HouseholderReduceTest, RefusesWhatIsNotSymmetric) {
     // Symmetry is compared exactly, so a difference of 1e-10 is enough to refuse. A single
     // element, a matrix that is not square and an empty one get the same status.
+    // At the largest size just the last pair beside the diagonal differs, or the last column is
+    // empty while the last row is not.
+    Rows lastPairDiffers = LargestSize(SmallerIndex);
+    lastPairDiffers[kMatrixSize - 1][kMatrixSize - 2] += 1;
+    Rows lastColumnEmpty = LargestSize(SmallerIndex);
+    for (std::vector<double>& row : lastColumnEmpty) row.back() = 0;
     const Rows cases[] = {
         {{1, 2}, {2.0000000001, 1}},
         {{5}},
         {{1, 2, 3}, {2, 1, 0}},
         {},
+        lastPairDiffers,
+        lastColumnEmpty,
     };
     for (const Rows& a : cases) EXPECT_EQ(HouseholderReduce(CellsOf(a)).status, MatrixStatus::NotSymmetric);
 }
@@ -94,6 +164,10 @@
     std::vector<double> values;
     // Set for each case, because some reference values are given to just 9 or 12 decimals.
     double tolerance;
+    // Passed to the calculation. The limit counts the steps for all eigenvalues together, so large
+    // matrices need a higher one.
+    int maxIterations = 25;
+    double offDiagonalTolerance = 1e-5;
 };
 
 // Skips the unused element 0 and takes just the first count values after it; what lies beyond is
@@ -116,13 +190,20 @@
          {-2.197516977, 1.084364464, 2.268531406, 6.844621107},
          1e-9},
         {"diagonal", {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}, {1, 2, 3}, 1e-15},
+        {"largest size, dense", LargestSize(SmallerIndex), LargestSizeValues(SmallerIndexValue), 1e-10, 200,
+         1e-12},
+        {"largest size, tridiagonal 2, 1", LargestSize(TwoOneTridiagonal),
+         LargestSizeValues(TwoOneTridiagonalValue), 1e-10, 200, 1e-12},
+        {"largest size, repeated eigenvalue", LargestSize(OnesPlusIdentity),
+         LargestSizeValues(OnesPlusIdentityValue), 1e-10, 200, 1e-12},
         {"split inside the matrix",
          {{1, 1, 0, 0, 0}, {1, 1, 0, 0, 0}, {0, 0, 3, 1, 0}, {0, 0, 1, 3, 1}, {0, 0, 0, 1, 3}},
          {0, 3 - 1.4142135623730951, 2, 3, 3 + 1.4142135623730951},
          1e-12},
     };
     for (const EigenCase& c : cases) {
-        const EigenvalueResult result = SymmetricEigenvalues(CellsOf(c.a), 25, 1e-5);
+        const EigenvalueResult result =
+            SymmetricEigenvalues(CellsOf(c.a), c.maxIterations, c.offDiagonalTolerance);
         ASSERT_EQ(result.status, MatrixStatus::Ok) << c.name;
         const std::vector<double> values = Sorted(result);
         // The loop below indexes both lists by the same k, so their lengths must agree first.
